The CWS writer test for refused layers leaves gaps around bad input. For a wrongly sized layer it checks the reported widths but not the heights, and only for the first layer. It does not say which error wins when a layer is wrong in more than one way, and it does not finish a file that received no layer. Please cover these cases: both sides of the reported sizes, a later layer wrong only in height, the documented order of the refusals, and finishing with no layers. A sink that misreports or accepts such input should fail the test.

The size check in this test stops halfway. For the refused first layer it confirms index 0, width 4 and expected width 8, and then moves on to the next case. `FormatError::ResolutionMismatch` also carries `height` and `expected_height`, and nothing here reads them. A sink that left both at zero, or swapped them, would still pass. The panel is 8 × 4 and the refused layer is 4 × 8, so the missing values are height 8 and expected height 4.

That case has a second weakness: the width is already wrong, so a sink that compared only widths would refuse the layer just the same. The index has a similar problem, because 0 is also the default of the field, so a sink that never filled it in would go unnoticed. One more layer settles both points. I push a good first layer and then a layer of 8 × 3, whose single run of 24 pixels fills it exactly. The width matches the panel, so only the height can cause the refusal, and the index has to be 1. With a width-only comparison, the present cases pass, while the new one fails at its `ASSERT_FALSE`.

The next gap is the order of the checks. The contract of `push` gives it plainly: the layer count first, then the size, then the layer's own encoding error. Each present case is wrong in one respect only. The hand-built `EncodedLayer` with a stored error has the right size of 8 × 4, and the layer pushed beyond the count is `layers[0]`, an ordinary good layer. The order could therefore be reversed without any of these checks noticing. It matters to whoever reads the message, because a layer of the wrong size is a different mistake from a broken image.

I want to pin that order with two layers that are wrong in several ways at once. The first carries the stored encoding error and also the size 4 × 8, and must come back as `ResolutionMismatch`. The second is the same kind of layer, but pushed when both layers of the job are already in, and must come back as `LayerCountMismatch` with 2 expected and 3 written. For the second one I read the fields instead of the message, since the message for these numbers is already checked just above. Building the layers by hand is the way the present encoding case works, and it lets me choose the size and the error independently.

The last gap is finishing with no layer pushed. It is the extreme form of finishing early, and a count of 0 is a value that code can easily treat as a special case. The sink should answer that the header promised 2 layers but 0 were written. The output must also stay as long as it was right after `begin`, because a refused `finish` has no business adding the G-code or the directory.

One alternative is to push several bad layers into one sink and look at each answer. I decide against it, because that would rest on how a sink behaves after a refusal, which is a separate question. A fresh sink for each case keeps the cases independent, and it is how the neighbouring cases already start. I also avoid checking `written()` after a refusal for the same reason.

Reusing the local variables needs a little care. `mismatch` points into `pushed`, so after `pushed` receives a new result I have to fetch the pointer again before I read it. The case without layers goes after the search for "quorvel.gcode", because `seen` is a view of the earlier buffer, and calling `owned_output` again makes `bytes` point at a new one. After that point nothing reads `seen`, so the order is safe.

The checks that exist today all stay as they are, and the writer itself needs no change for this. The expected values come from the 8 × 4 panel, the two layers of the job and the stated order of `push`. I leave out the text of the size error and compare its fields, because the exact wording still has to be checked elsewhere and the numbers are what these cases are about.

@@ -176,6 +176,23 @@
     EXPECT_EQ(mismatch->index, 0U);
     EXPECT_EQ(mismatch->width, 4U);
     EXPECT_EQ(mismatch->expected_width, 8U);
+    EXPECT_EQ(mismatch->height, 8U);
+    EXPECT_EQ(mismatch->expected_height, 4U);
+
+    // A later layer that is one row short: the width is right, so only the height can give it away,
+    // and the index is that of the second layer.
+    sink = CwsWriter{}.begin(job, owned_output(bytes));
+    ASSERT_TRUE(sink.has_value());
+    ASSERT_TRUE(sink->push(sink->encode(layers[0])).has_value());
+    pushed = sink->push(sink->encode(LayerRuns{{{24, 0}}, 8, 3}));
+    ASSERT_FALSE(pushed.has_value());
+    mismatch = pushed.error().get<FormatError::ResolutionMismatch>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->index, 1U);
+    EXPECT_EQ(mismatch->width, 8U);
+    EXPECT_EQ(mismatch->height, 3U);
+    EXPECT_EQ(mismatch->expected_width, 8U);
+    EXPECT_EQ(mismatch->expected_height, 4U);
 
     // A layer whose encoding failed gives that error.
     sink = CwsWriter{}.begin(job, owned_output(bytes));
@@ -185,6 +202,13 @@
     pushed = sink->push(EncodedLayer{std::unexpected(FormatError::Encoding{"a layer image", "broken"}), 8, 4});
     ASSERT_FALSE(pushed.has_value());
     EXPECT_EQ(pushed.error().message(), "a layer image could not be encoded: broken");
+
+    // With the wrong size as well, the size is reported and not the encoding error.
+    sink = CwsWriter{}.begin(job, owned_output(bytes));
+    ASSERT_TRUE(sink.has_value());
+    pushed = sink->push(EncodedLayer{std::unexpected(FormatError::Encoding{"a layer image", "broken"}), 4, 8});
+    ASSERT_FALSE(pushed.has_value());
+    EXPECT_TRUE(pushed.error().is<FormatError::ResolutionMismatch>()) << pushed.error().debug();
 
     // One layer too many.
     sink = CwsWriter{}.begin(job, owned_output(bytes));
@@ -195,6 +219,17 @@
     pushed = sink->push(sink->encode(layers[0]));
     ASSERT_FALSE(pushed.has_value());
     EXPECT_EQ(pushed.error().message(), "the header promised 2 layers but 3 were written");
+
+    // The count comes before everything else: this extra layer has the wrong size and no image.
+    sink = CwsWriter{}.begin(job, owned_output(bytes));
+    ASSERT_TRUE(sink.has_value());
+    for (const auto& l : layers) ASSERT_TRUE(sink->push(sink->encode(l)).has_value());
+    pushed = sink->push(EncodedLayer{std::unexpected(FormatError::Encoding{"a layer image", "broken"}), 4, 8});
+    ASSERT_FALSE(pushed.has_value());
+    const auto* count = pushed.error().get<FormatError::LayerCountMismatch>();
+    ASSERT_NE(count, nullptr) << pushed.error().debug();
+    EXPECT_EQ(count->expected, 2U);
+    EXPECT_EQ(count->written, 3U);
 
     // Finishing early writes no G-code and no directory.
     sink = CwsWriter{}.begin(job, owned_output(bytes));
@@ -213,6 +248,15 @@
     // a header for the G-code was written.
     const std::string_view seen(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     EXPECT_EQ(seen.find("quorvel.gcode"), std::string_view::npos);
+
+    // Finishing without a single layer is refused too, and adds nothing to what `begin` wrote.
+    sink = CwsWriter{}.begin(job, owned_output(bytes));
+    ASSERT_TRUE(sink.has_value());
+    const std::size_t after_begin = bytes->size();
+    finished = std::move(*sink).finish(0.0F);
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error().message(), "the header promised 2 layers but 0 were written");
+    EXPECT_EQ(bytes->size(), after_begin);
 }
 
 // Repeats the write while moving the failing call forward one at a time, first for writes, then
